The overhead map visits the places on the 3 x 3 sectors around a sector in two separate spots: while it builds the land codes, and when it restores the town view on leaving. Each spot spells out the same index arithmetic, with a bare 17, the same range check and the same check for no place. The middle slot also appears as an unexplained 4. A maintainer has to decode this twice and keep both copies in step. The walk should be stated once, in readable terms, and the middle slot should have a name. The map, the order of loading and the restored view must stay exactly as they are.

Two loops do the same job here. For a sector `s`, both run `j` and `k` from 0 to 2, compute `n = s - 17 + 16 * j + k`, skip `n` below 0 or above 255, ask `place_map_of(n)` for the map number and ignore a result of 0. What remains is a pair: the slot `3 * j + k` and the map `m`. The land code loop marks the place and may read its blocks, while the loop in `overhead_map` passes the pair to `load_map`.

The arithmetic is correct but awkward to read. The 17 is one row of 16 sectors plus one column, folded into a single constant so that `j` and `k` can start at 0. A reader has to undo that to see that `j == 1` and `k == 1` mean the sector itself. The number 4 in `slot == 4`, `slot != 4`, `cell_buffer[4]` and `join_buffer[4]` is the same fact in another form: it is the slot where `j` and `k` are both 1. Nothing in these lines connects the two.

I want the offsets to be signed and centred. With `row` and `column` running from -1 to 1, the sector is `s + 16 * row + column` and the slot is `middle_slot + 3 * row + column`. Both expressions then read as a centre plus a displacement, and the 17 disappears. `middle_slot` also replaces the literal 4 in `mark_place`, in the land code loop and in `copy_sector_to_overview`, so the code uses the same words as the comments about the middle slot.

The shared walk becomes a small function template, `for_each_place_around`, which takes the sector and something to call with the slot and the map number. I considered returning a list of pairs instead, but that needs a struct and a count or a container. It would also look up every map number before the first place is handled. The callback asks `place_map_of` immediately before each visit, as both loops do now, so I do not have to reason about whether `load_map` touches anything that the lookup depends on.

The land code loop needs a little care, because its body has a `continue` in it. Inside a lambda, the `continue` after `slot != 4` becomes a `return`, which ends that one visit and lets the walk go on. The lambda captures by reference because it sets `any_place`, advances `next_byte` and hands `next_code` to `mark_place`, which takes it by reference. These three have to keep their values from one visit to the next, and `any_place` is still tested right after the walk. In `overhead_map` the whole body is a single call, and `load_map` takes the slot and then the map number, so the function itself can be passed without a lambda.

Sector 188 works as a first example. Its southern neighbour is sector 204, which holds the home town. Under the present lines this is `j = 2`, `k = 1`, giving `188 - 17 + 32 + 1 = 204` and slot `3 * 2 + 1 = 7`. With the centred offsets it is `row = 1`, `column = 0`, giving `188 + 16 = 204` and slot `4 + 3 = 7`. The map number still comes from `place_map_of`, so the choice between the intact and the ruined town is not affected.

Sector 5 shows the edge of the world. The present lines compute -12, -11 and -10 for `j = 0` and skip all three. The centred form computes `5 - 16 - 1 = -12` and the two numbers after it, and the same range check drops them. At the other end, sector 250 gives 265, 266 and 267 for the southern row in both forms, and these are skipped as well.

One property of the present arithmetic deserves a mention, because tidier code might tempt someone to change it. Only the sector number is checked, not the column. For sector 16 the western neighbour comes out as 15, the last sector of the row before. I keep that as it is: a column check would be a change of behaviour, and this work is only about how the walk is written.

The order of visits matters and has to hold. `mark_place` gives out `next_code` as it goes, and its treatment of the other slots uses the current code, so a different order could give different codes. The outer loop over `row` and the inner loop over `column` visit the slots from 0 to 8, exactly as `j` and `k` do.

No new behaviour needs a test, but a useful check would pin the existing one. It could build the land codes for a group of sectors containing a place and compare the bytes of `overview_grid` with known values. It should also leave the overhead map with a place next to the party and confirm that this place's cells are in the expected slot of `cell_buffer`. A party position in the top row of sectors would cover the skipped numbers.

@@ -64,6 +64,25 @@
     return m;
 }
 
+// The slot of a sector itself in the cell and join buffers; the eight sectors around it have the
+// slots before and after it, three to a row.
+constexpr int middle_slot = 4;
+
+// Calls visit(slot, m) for each place on the 3 x 3 sectors around sector s, row by row from the
+// north-west: `slot` is the slot of the place's sector, m the map number of the place. Sector
+// numbers outside 0-255 are passed over.
+template <typename Visit>
+void for_each_place_around(int s, Visit visit) {
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            const int n = s + 16 * row + column;
+            if (n < 0 || n > 255) continue;
+            const int m = place_map_of(n);
+            if (m != 0) visit(middle_slot + 3 * row + column, m);
+        }
+    }
+}
+
 // The colour of a tile code in the current overview colours. The tables have 250 entries; the
 // codes 250-255, which only the hall's story tiles use, take the colour of 249.
 u8 overview_colour(u8 tile) {
@@ -109,7 +128,7 @@
     for (int r = 0; r < place.down; ++r) {
         for (int c = 0; c < place.across; ++c) {
             u8& cell = cell_buffer[slot][8 * r + c];
-            if (slot == 4) {
+            if (slot == middle_slot) {
                 cell = next_code;
                 next_code = static_cast<u8>(next_code + 1);
             } else if (cell < first_block_code) {
@@ -132,21 +151,14 @@
         for (int v = 0; v < 5; ++v) {
             const int s = 16 * r + left + v;
             bool any_place = false;
-            for (int j = 0; j < 3; ++j) {
-                for (int k = 0; k < 3; ++k) {
-                    const int n = s - 17 + 16 * j + k;
-                    if (n < 0 || n > 255) continue;
-                    const int m = place_map_of(n);
-                    if (m == 0) continue;
-                    any_place = true;
-                    const int slot = 3 * j + k;
-                    mark_place(slot, m, next_code);
-                    if (slot != 4) continue;
-                    const u16 bytes = overview_places[m].block_bytes;
-                    read_place_blocks(m, picture_buffer + next_byte, bytes);
-                    next_byte += bytes;
-                }
-            }
+            for_each_place_around(s, [&](int slot, int m) {
+                any_place = true;
+                mark_place(slot, m, next_code);
+                if (slot != middle_slot) return;
+                const u16 bytes = overview_places[m].block_bytes;
+                read_place_blocks(m, picture_buffer + next_byte, bytes);
+                next_byte += bytes;
+            });
             if (any_place) refresh_view_edges();
             copy_sector_to_overview(static_cast<u16>(320 * (r - top) + 8 * v));
             party_x = static_cast<u16>(party_x | 0x7F);
@@ -236,8 +248,8 @@
 void copy_sector_to_overview(u16 offset) {
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-            const u8 b = cell_buffer[4][8 * r + c];
-            const u8 join = join_buffer[4][8 * r + c];
+            const u8 b = cell_buffer[middle_slot][8 * r + c];
+            const u8 join = join_buffer[middle_slot][8 * r + c];
             u8 code = 0;
             if (b >= first_block_code) {
                 code = b;
@@ -322,14 +334,7 @@
         blocking_terrain = 85;
         const int s = sector_of(x, y);
         compose_view_tiles(static_cast<u8>(s));
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                const int n = s - 17 + 16 * j + k;
-                if (n < 0 || n > 255) continue;
-                const int m = place_map_of(n);
-                if (m != 0) load_map(3 * j + k, m);
-            }
-        }
+        for_each_place_around(s, load_map);
         refresh_view_edges();
     }
     show_town_view();
